The pipe tests for a full pipe, for whole-record reads and for ring wrap-around only send data from the real-time side to the non-real-time side. The same rules hold for data going the other way, towards the audio thread, yet these three tests would still pass if that direction broke them. Please hold both directions to the same expectations in these three tests. A failure should say which direction it happened in, and trouble in one direction should not stop the other from being checked. The existing test names should stay as they are.

Three tests here state the rules that make Pipe a queue of whole records: a full pipe refuses a record, a read returns whole records, and the ring survives wrapping. All three write with `writeRt` and read with `readNonRt`. None of them calls `writeNonRt` or `readRt`, so each rule is pinned down for data leaving the real-time side and left open for data going towards it.

That matters because Pipe keeps two separate rings, one for each direction, and its header promises the same behaviour for both. The size given to the constructor is the number of bytes that each direction holds, a write that does not fit returns -1, and a read whose buffer is too small for the next record returns -1. The copying code is probably common to both rings, but each ring has to be allocated and given its capacity, and each of the four public calls has to pick the right one. A mistake in that wiring could affect one direction and leave the other intact.

The full-pipe test shows the gap with numbers. The pipe holds 65 bytes and a `Record` is 16 bytes with a 4-byte header, so three records take 60 bytes and leave 5. Today the loop counts three successful `writeRt` calls, then "x" fits into the last 5 bytes and "abcdefgh", which needs 12, is refused. Suppose the ring towards the real-time side were given only 32 bytes by mistake. One 20-byte entry would fit and a second would not, but the present lines never write to that ring, so the test would pass. With the check run in both directions, `written` is 1 instead of 3 in the second run, and the test fails.

The whole-record test has the same blind spot. It writes two 10-byte strings and reads with a 15-byte buffer, which has room for one record and not for two. The result is 10 bytes, then -1 for a 5-byte buffer, then the second string intact. If `readRt` dropped a record that did not fit into the buffer, this test would not notice today. After the change, the read into `big` returns something other than 10 in that direction, and the check reports it. That loss would hurt on the audio thread, where a lost record could be a control change that simply never arrives.

The most direct fix would be a second copy of each test with the calls swapped. I decide against it, because the byte arithmetic in the comments and the expected values would then exist twice, and a later change to one copy could easily miss the other. The expectations are identical for both directions, so they should be written once and run twice.

GoogleTest has value-parameterised tests for this purpose, and they would report each direction as a test of its own. They cannot share a suite with plain `TEST` cases, though, so these three would have to leave the `Pipe` suite and take longer names with a prefix and a suffix. Anyone who selects them by name would then have to adjust. I prefer to keep `TEST(Pipe, ...)` with its present names and move each body into a function that takes the direction.

The direction itself is a small struct, `OneWay`, that holds a reference to the pipe and a flag, `fromRt`. Its `write` and `read` members choose between the real-time and non-real-time calls. It offers both the byte form and the `Record` form, and the `Record` form calls Pipe's own record overloads. That way the full-pipe check still goes through the calls it uses now and does not rebuild the size comparison in the test. The check bodies stay close to their present form, with `way.write` and `way.read` where the direct calls stand.

`inBothDirections` takes a check and calls it with `fromRt` true and then false. Each check builds its own Pipe, so no records or ring positions carry over from the first run to the second. This also keeps the two results independent. An `ASSERT` that fails inside a check returns from that function only, so the other direction still runs.

A shared body has one drawback: the file and line of a failure no longer tell which direction was being tested. `SCOPED_TRACE` solves this by attaching the direction to every failure raised inside the check, including those from the helper functions. The message for the byte comparison in the wrap test already gives the round, so a failure there names both the direction and the round.

Blocking is the edge case I want to be sure about, because a test that hangs is worse than one that fails. The pipes in these three checks are constructed with a name and a size, and both blocking arguments default to false. The real-time side never blocks in any case, and a write that finds no room returns -1 and does not wait. The loop that fills the pipe through `writeNonRt` therefore ends at the first refusal, just as it does with `writeRt`.

The wrap check needs no new arithmetic. Each 13-byte record takes 17 bytes, so 1000 rounds move 17000 bytes through a ring of 100 bytes, and that holds for each direction separately because each run has a fresh pipe. The comment about roughly 170 wraps stays correct for one run. The second run puts the same load on the ring towards the real-time side, including the rounds where a header or a payload is split across the end of the buffer. The work doubles, but these are small memory copies and the cost should be negligible.

What has to be pinned down is that the second direction meets exactly the same values as the first: three records in 65 bytes, 10 and -1 for the two buffer sizes, and matching bytes in each of the 1000 rounds. The expected results do not depend on `fromRt`, so a difference between the directions cannot hide in the test. Nothing in Pipe needs to change, since its header already promises this behaviour. The comment at the top of the file should also say that these checks run for each direction, so that the next person who adds a rule of this kind knows where it belongs.

@@ -3,7 +3,8 @@
  * non-real-time side. It checks that each side reads only what the other wrote, in order, and that
  * a full pipe refuses a record rather than writing part of it. It also checks that a read buffer
  * too small for the next record gets nothing, that the ring wraps many times, that a blocking read
- * times out, and that an unset pipe refuses everything.
+ * times out, and that an unset pipe refuses everything. The checks of a full pipe, of whole records
+ * and of wrapping run once for each direction.
  */
 #include "platform/Pipe.h"
 
@@ -19,6 +20,31 @@
     uint32_t sequence;
     uint32_t payload[3];
 };
+
+// One direction of a pipe: from the real-time side if fromRt is true, towards it otherwise.
+struct OneWay {
+    Pipe& pipe;
+    bool fromRt;
+
+    ssize_t write(const void* data, size_t size) {
+        return fromRt ? pipe.writeRt(data, size) : pipe.writeNonRt(data, size);
+    }
+    ssize_t read(void* data, size_t maxSize) {
+        return fromRt ? pipe.readNonRt(data, maxSize) : pipe.readRt(data, maxSize);
+    }
+    bool write(const Record& record) {
+        return fromRt ? pipe.writeRt(record) : pipe.writeNonRt(record);
+    }
+    bool read(Record& record) { return fromRt ? pipe.readNonRt(record) : pipe.readRt(record); }
+};
+
+// Runs a check once for each direction. The check makes its own pipe, so the runs share nothing.
+void inBothDirections(void (*check)(bool fromRt)) {
+    for (bool fromRt : {true, false}) {
+        SCOPED_TRACE(fromRt ? "real-time to non-real-time" : "non-real-time to real-time");
+        check(fromRt);
+    }
+}
 
 TEST(Pipe, RecordsCrossBetweenTheTwoSidesInOrder) {
     Pipe pipe("test-pipe", 1024);
@@ -40,55 +66,70 @@
     EXPECT_EQ(r.sequence, 42u);
 }
 
-TEST(Pipe, FullPipeRefusesWithoutWritingPartOfARecord) {
+void checkFullPipe(bool fromRt) {
     Pipe pipe("small", 65);  // three 16-byte records with their 4-byte headers, and 5 bytes
+    OneWay way{pipe, fromRt};
     int written = 0;
-    while (pipe.writeRt(Record{uint32_t(written), {}}))
+    while (way.write(Record{uint32_t(written), {}}))
         ++written;
     EXPECT_EQ(written, 3);
     // The 5 bytes left fit exactly a 1-byte record with its 4-byte header. The 8-byte record below
     // needs 12 and is refused with -1.
-    EXPECT_EQ(pipe.writeRt("x", 1), 1);  // a smaller record still fits
-    EXPECT_EQ(pipe.writeRt("abcdefgh", 8), -1);
+    EXPECT_EQ(way.write("x", 1), 1);  // a smaller record still fits
+    EXPECT_EQ(way.write("abcdefgh", 8), -1);
     Record r{};
     for (int i = 0; i < written; ++i) {
-        ASSERT_TRUE(pipe.readNonRt(r));
+        ASSERT_TRUE(way.read(r));
         EXPECT_EQ(r.sequence, uint32_t(i));
     }
     char c = 0;
-    EXPECT_EQ(pipe.readNonRt(&c, 1), 1);
+    EXPECT_EQ(way.read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
 }
 
-TEST(Pipe, ReadGivesWholeRecordsOnly) {
+TEST(Pipe, FullPipeRefusesWithoutWritingPartOfARecord) {
+    inBothDirections(checkFullPipe);
+}
+
+void checkWholeRecords(bool fromRt) {
     Pipe pipe("whole", 4096);
+    OneWay way{pipe, fromRt};
     const char a[10] = "123456789";
     const char b[10] = "abcdefghi";
-    pipe.writeRt(a, 10);
-    pipe.writeRt(b, 10);
+    way.write(a, 10);
+    way.write(b, 10);
     char buffer[15] = {};
     // Only the first record fits into 15 bytes; the second waits.
-    EXPECT_EQ(pipe.readNonRt(buffer, sizeof buffer), 10);
+    EXPECT_EQ(way.read(buffer, sizeof buffer), 10);
     EXPECT_STREQ(buffer, "123456789");
     // A buffer smaller than the next record gets nothing and loses nothing.
-    EXPECT_EQ(pipe.readNonRt(buffer, 5), -1);
+    EXPECT_EQ(way.read(buffer, 5), -1);
     char big[64] = {};
-    EXPECT_EQ(pipe.readNonRt(big, sizeof big), 10);
+    EXPECT_EQ(way.read(big, sizeof big), 10);
     EXPECT_STREQ(big, "abcdefghi");
 }
 
-TEST(Pipe, RingWrapsAroundManyTimes) {
+TEST(Pipe, ReadGivesWholeRecordsOnly) {
+    inBothDirections(checkWholeRecords);
+}
+
+void checkWrapping(bool fromRt) {
     // Each 13-byte record takes 17 bytes with its header. 1000 rounds move 17000 bytes through
     // 100, so the positions wrap about 170 times.
     Pipe pipe("wrap", 100);
+    OneWay way{pipe, fromRt};
     std::vector<uint8_t> in(13), out(64);
     for (int round = 0; round < 1000; ++round) {
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = uint8_t(round + i);
-        ASSERT_EQ(pipe.writeRt(in.data(), in.size()), ssize_t(in.size()));
-        ASSERT_EQ(pipe.readNonRt(out.data(), in.size()), ssize_t(in.size()));
+        ASSERT_EQ(way.write(in.data(), in.size()), ssize_t(in.size()));
+        ASSERT_EQ(way.read(out.data(), in.size()), ssize_t(in.size()));
         ASSERT_EQ(0, memcmp(in.data(), out.data(), in.size())) << "round " << round;
     }
+}
+
+TEST(Pipe, RingWrapsAroundManyTimes) {
+    inBothDirections(checkWrapping);
 }
 
 TEST(Pipe, BlockingReadTimesOut) {
